The tests that answer several Rename File dialogs in one double click list the answers in one place and check the names the dialogs showed in another, by index. A reader has to match the two by counting to see which file was accepted, cancelled or ended the sequence. The Cancel All test only counts its dialogs and does not check which files they were for. In these sequence tests, each expected name should stand beside its answer, and the number and order of dialogs should be checked the same way. The program itself does not change.

Three tests script a sequence of Rename File dialogs by hand: ThreeSelectedRowsGiveThreeDialogsTopToBottom, ShiftClickRangeIsRenamedWholeAndOnlyProposalsGetADialog and CancelAllEndsTheSequenceAndTheStatusLineSaysWhatHappened. Each declares a `seen` vector, queues one AnswerRename per dialog and double clicks the list. Each then asserts the size of `seen`, and the first two go on to compare `seen[0].before`, `seen[1].before` and so on. The facts about one dialog, its file and its answer, therefore end up in two lists on either side of the double click. The link between them is only the position in each list.

This costs most in the first test. Its answers are wxID_CANCEL, wxID_OK, wxID_CANCEL, and its names are one.gif, three.gif, four.gif. To see why three.png must exist afterwards, I have to count to the second entry in both lists. The Cancel All test has a real gap as well: it asserts that two dialogs came but never says for which files, although `seen` holds their names.

I put the pairs into one small local class, RenameScript. It takes the dialog hook and a list of steps, each with the name the dialog must show and the answer it gets. The constructor queues one AnswerRename per step, in order, and Verify compares what was recorded with the steps. The first test then reads as one.gif cancelled, three.gif accepted, four.gif cancelled, and the expected count is simply the number of steps.

A member function on the fixture would be the obvious alternative, but RenameTest is declared in the shared test header, and only these tests need the helper. A derived fixture in this file would have to give the three tests a new suite name, which could upset a test filter. A class in the anonymous namespace avoids both, because it needs nothing protected from the fixture: the test passes `*m_dialogs` itself. Two free functions, one to queue answers and one to compare names, would be shorter, but they would leave the names and answers in separate lists, and that separation is the actual problem.

Lifetime needs some care. AnswerRename keeps a pointer to the vector it records into, so that vector must stay where it is while the hook can still call the expectation. Today it is a local of the test. In the new form it is a member of a local RenameScript, which lives just as long. Copying the object would leave the queued expectations pointing at the original, so I delete the copy operations, and that also rules out moves.

The checks keep their strength, with one difference in how a failure behaves. Verify asserts the size before it indexes, so too few dialogs cannot cause a read past the end. A failed ASSERT_EQ inside Verify returns from Verify only, so the test goes on to its file checks. That is safe, because nothing after the call indexes the recorded dialogs, and the extra failures may even help. A failure is now reported at a line inside the helper, so the name comparison also prints the dialog's index.

Suppose the first test got its dialogs in the order one.gif, four.gif, three.gif. The present lines fail on `seen[1]` and `seen[2]`, and the new ones fail on the same two entries, labelled dialog 1 and dialog 2. Now suppose that in the Cancel All test the second dialog came for c.gif instead of b.gif. The present lines pass: the size is 2, a.png, b.gif and c.gif all exist, and the status line still says that 1 file was renamed. With the new lines Verify fails on dialog 1, because it expects b.gif and gets c.gif.

The steps in the Cancel All test are a.gif with wxID_OK and b.gif with wxID_ABORT. That order follows from the selected rows 0, 1 and 2 and from the top-to-bottom order that the first test pins down. The checks on files and the status line stay as they are in all three tests. Tests that mix message boxes with rename dialogs, or that wait for a single dialog to appear, probably read better with AnswerRename used directly, so I leave that style available.

@@ -15,19 +15,42 @@
 
 namespace {
 
+// The Rename File dialogs one double click brings, in order: the current name
+// each must show, beside the answer it gets.
+class RenameScript {
+public:
+    struct Step {
+        wxString before;
+        int answer;
+    };
+
+    RenameScript(TestDialogHook& dialogs, std::vector<Step> steps) : m_steps(std::move(steps)) {
+        for (const Step& step : m_steps) dialogs.Expect(AnswerRename(step.answer, &m_seen));
+    }
+    // The queued answers point at m_seen, so the object stays where it is.
+    RenameScript(const RenameScript&) = delete;
+    RenameScript& operator=(const RenameScript&) = delete;
+
+    // Fails the test unless exactly these dialogs came, in this order.
+    void Verify() const {
+        ASSERT_EQ(m_seen.size(), m_steps.size());
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            EXPECT_EQ(m_seen[i].before, m_steps[i].before) << "dialog " << i;
+        }
+    }
+
+private:
+    std::vector<Step> m_steps;
+    std::vector<SeenRename> m_seen;
+};
+
 TEST_F(RenameTest, ThreeSelectedRowsGiveThreeDialogsTopToBottom) {
     DropAndCheck({{"one.gif", kPngBytes}, {"two.gif", kPngBytes}, {"three.gif", kPngBytes}, {"four.gif", kPngBytes}});
     SelectRows({3, 0, 2});
-    std::vector<SeenRename> seen;
-    m_dialogs->Expect(AnswerRename(wxID_CANCEL, &seen));
-    m_dialogs->Expect(AnswerRename(wxID_OK, &seen));
-    m_dialogs->Expect(AnswerRename(wxID_CANCEL, &seen));
-    DoubleClickList();
-    WaitUntilIdle();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].before, "one.gif");
-    EXPECT_EQ(seen[1].before, "three.gif");
-    EXPECT_EQ(seen[2].before, "four.gif");
+    RenameScript dialogs(*m_dialogs, {{"one.gif", wxID_CANCEL}, {"three.gif", wxID_OK}, {"four.gif", wxID_CANCEL}});
+    DoubleClickList();
+    WaitUntilIdle();
+    dialogs.Verify();
     // Cancelling the first did not end the others; only the second was accepted.
     EXPECT_TRUE(Exists("one.gif"));
     EXPECT_TRUE(Exists("two.gif"));
@@ -78,26 +101,20 @@
     list->ClickRow(1, false, false);
     list->ClickRow(3, false, true);
     EXPECT_EQ(Rows().Selection().Ranges(), (std::vector<RowRange>{{1, 4}}));
-    std::vector<SeenRename> seen;
-    m_dialogs->Expect(AnswerRename(wxID_CANCEL, &seen));
-    m_dialogs->Expect(AnswerRename(wxID_CANCEL, &seen));
-    DoubleClickList();
     // fits.png has no proposal: no dialog for it.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].before, "b.gif");
-    EXPECT_EQ(seen[1].before, "d.gif");
+    RenameScript dialogs(*m_dialogs, {{"b.gif", wxID_CANCEL}, {"d.gif", wxID_CANCEL}});
+    DoubleClickList();
+    dialogs.Verify();
     EXPECT_EQ(StatusLineText(), "Renamed 0 files");
 }
 
 TEST_F(RenameTest, CancelAllEndsTheSequenceAndTheStatusLineSaysWhatHappened) {
     DropAndCheck({{"a.gif", kPngBytes}, {"b.gif", kPngBytes}, {"c.gif", kPngBytes}});
     SelectRows({0, 1, 2});
-    std::vector<SeenRename> seen;
-    m_dialogs->Expect(AnswerRename(wxID_OK, &seen));
-    m_dialogs->Expect(AnswerRename(wxID_ABORT, &seen));
-    DoubleClickList();
-    WaitUntilIdle();
-    ASSERT_EQ(seen.size(), 2u);
+    RenameScript dialogs(*m_dialogs, {{"a.gif", wxID_OK}, {"b.gif", wxID_ABORT}});
+    DoubleClickList();
+    WaitUntilIdle();
+    dialogs.Verify();
     EXPECT_TRUE(Exists("a.png"));
     EXPECT_TRUE(Exists("b.gif"));
     EXPECT_TRUE(Exists("c.gif"));
